The regex fuzz target searches each subject once and then frees the expression. Callers that find or replace every match search again behind each match with the same compiled expression. In a stateful code set they carry over the shift state that the library reported there. None of this is exercised today, and the reported shift states are thrown away unread. Each input should go on searching behind its matches in all four forms, for a small fixed number of searches, and should abort on an invalid shift state. Existing checks and the input layout must stay.

The target compiles one pattern, calls `exec` once on the whole subject, checks the answer, passes the ranges to `check_ranges` and calls `PLRegfree`. A compiled expression therefore never sees a second text. Whatever a search leaves behind in the `PLRegex`, such as its stored ranges, never meets another search. That is a real gap, because searching repeatedly with one expression is the usual reason for compiling it separately.

The second gap is in the `kEx` form. Its range lambda declares `PLState a, b;`, passes their addresses to `PLRegrangeEx` and drops both values. The header comment says that stateful EBCDIC locales are covered, yet the shift states that the library reports at the ends of a range are never looked at. A caller that resumes behind a match needs exactly the end state, since it tells how the next byte is to be read.

I want the target to behave like a caller that walks through the matches. It searches, takes the end of range 0, and searches what follows with the state reported there. Range 0 is probably the whole match, as in the usual regex interfaces, with the groups after it. I still have to check that against the library, but a wrong guess cannot cause a false abort: every offset taken from a range has already been checked to lie inside the text.

One way to resume is to pass a pointer into the existing buffer. I prefer to give each remainder its own allocation through `exact_copy`. The header comment promises that each text is allocated at exactly its length, and a fresh copy keeps that promise for later searches. It also catches a read in front of the remainder, which would go unnoticed inside the larger buffer. It frees the previous text as well, so a stale pointer that the expression still follows becomes a use after free.

The calls keep the shape they have today. The lambdas pass `s` both as the text and as the last argument but one, and each remainder is passed in the same way. To the library a remainder is simply another subject. I do not have to assume anything about what a different last argument but one would mean, and that question can stay out of this work.

Carrying the state means that `run` has to know it. It takes a `PLState state`, hands it to `exec`, and replaces it with the reported end state before the next search. Only `PLRegexecEx` uses the value, so the other three forms pass 0 and their lambdas ignore the parameter. The compile lambda of `kEx` still uses the state chosen by the input, because the pattern and a remainder of the subject may well start in different states.

For the ranges I let `check_ranges` call its reader with the parameter order of `PLRegrangeEx`. The `kEx` form can then pass that function directly, and its lambda goes away. The other three readers have no states, so a small adapter, `without_states`, accepts the two extra pointers and ignores them. The alternative is to let the `kEx` lambdas share a captured variable, but that would hide the state from the loop that needs it.

The new check on states is that both are 0 or 1 when a range is set. This follows from the public header, which describes `PLState` as 0 for single-byte and 1 for shifted. I initialise both variables to 0 because the navigation functions leave the new state alone on code sets without shifts, and `PLRegrangeEx` may do the same. An unset range is not tested for its states, since nothing says what they hold then.

Empty matches need care. If the pattern matches nothing at the start of the text, the end offset is 0 and the same search would repeat. The step is therefore at least one unit. That unit may be half of a double-byte character or a shift byte, so the remainder can begin in an odd place. This is acceptable here, because the target already feeds arbitrary bytes in either state. Using `PLNextCharEx` instead could read past a text that has no terminator.

The loop also has to end. Either the step is larger than what is left, which happens when an empty remainder has matched, or the search finds nothing, or the cap is reached. I set `kMostSearches` to 4. The header comment explains the size limits by the fuzzer's time limit, and each remainder is shorter than the text before it, so the cost should probably stay within about four times that of the first search. The comment has to mention this cap too.

There is one trap in checking ranges after later searches. Today `check_ranges` runs whatever the first search answers, even after -1, and I keep that. A later search that finds nothing may leave the previous ranges in the expression, and those point into a text that has been freed. I know of no promise that they are cleared, so after the first search I check ranges only when the answer is 1. The checks on the answer itself, including the allowed error codes, apply to every search.

Take the base form with the pattern `a`, the subject `abab` and the length given. Today there is one search, which should find offsets 0 to 1, and the target stops there. With the loop, the end offset 1 leaves `bab`. The second search should find offsets 1 to 2 in it, which leaves `b`. The third search should answer 0 and end the walk. The expression has then worked on three separate allocations of 4, 3 and 1 bytes.

For an empty match, take the subject `ab` and a pattern that matches any number of `b`, assuming the syntax accepts it. Today the only search matches emptily at offset 0. With the loop, the step becomes 1 and leaves `b`, which should match up to offset 1 and leave an empty text. The third search matches emptily there, the step of 1 exceeds the size of 0, and the loop breaks. An empty text with length 0 is nothing new to the target, because an input may already have no subject bytes.

The input bytes keep their meaning, so an existing corpus still reaches the same first search. Seeds worth having are a stateful subject whose match ends in shifted text, a pattern with a group that takes part in only one of two matches, and a pattern that matches emptily. I deliberately do not assert that a match answer comes with a set range 0. If that range were unset, the offset would stay 0 and the walk would move on by one unit.

@@ -1,15 +1,18 @@
 // Compiles random patterns with random flags in every form (PLRegcomp, PLRegcompEx,
 // PLRegcompU, PLRegcompW) in single-byte, double-byte, UTF-8 and stateful EBCDIC
-// locales, searches a random subject in the same form, reads every range back and
-// releases the expression. The library must never crash, never read outside the texts
-// (each allocated at exactly its length, without a terminator when the length is
-// given), fail only with the codes of its table, report ranges inside the subject, and
-// release everything (the leak check at exit).
+// locales, searches a random subject in the same form, goes on behind each match with the
+// same expression, reads the ranges back and releases the expression. The library must
+// never crash, never read outside the texts (each allocated at exactly its length,
+// without a terminator when the length is given), fail only with the codes of its table,
+// report ranges inside the subject and shift states of 0 or 1, and release everything
+// (the leak check at exit).
 //
 // Input: a byte choosing the locale, one the compile flags, one the form and options,
 // one the pattern length; then the pattern, then the subject. Patterns are cut at 48
-// units and subjects at 256 so that a run stays within the fuzzer's time limit.
+// units and subjects at 256, and one input makes at most four searches, so that a run
+// stays within the fuzzer's time limit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,7 @@
 
 constexpr size_t kLongestPattern = 48;
 constexpr size_t kLongestSubject = 256;
+constexpr int kMostSearches = 4;
 
 enum Form { kBase, kEx, kUnits, kPacked };
 
@@ -45,21 +49,40 @@
   return copy;
 }
 
-// The ranges of the last search must lie inside [text, text + size] and be ordered.
+// Where a match ends: the units in front of that place and the shift state there.
+struct MatchEnd {
+  size_t offset = 0;
+  PLState state = 0;
+};
+
+// The ranges of the last search must lie inside [text, text + size] and be ordered, with
+// a shift state of 0 or 1 at both ends. Returns the end of range 0.
 template <class Unit, class Range>
-void check_ranges(PLRegex *re, const Unit *text, size_t size, Range range) {
+MatchEnd check_ranges(PLRegex *re, const Unit *text, size_t size, Range range) {
+  MatchEnd match;
   for (int32_t i = 0; i <= static_cast<int32_t>(re->nsub) + 1; ++i) {
     const Unit *start = nullptr, *end = nullptr;
-    if (range(re, i, &start, &end) != 0) std::abort();
+    PLState start_state = 0, end_state = 0;
+    if (range(re, i, &start, &start_state, &end, &end_state) != 0) std::abort();
     if ((start == nullptr) != (end == nullptr)) std::abort();
     if (start != nullptr && (start < text || end < start || end > text + size)) std::abort();
+    if (start != nullptr && (start_state > 1 || end_state > 1)) std::abort();
+    if (i == 0 && end != nullptr) match = {static_cast<size_t>(end - text), end_state};
   }
+  return match;
+}
+
+// Gives a range function that knows no shift states the parameters of PLRegrangeEx.
+template <class Unit, class Range>
+auto without_states(Range range) {
+  return [range](PLRegex *re, int32_t i, const Unit **start, PLState *, const Unit **end,
+                 PLState *) { return range(re, i, start, end); };
 }
 
 template <class Unit, class Compile, class Exec, class Range>
 void run(PLLocale *l, const uint8_t *pattern, size_t pattern_size, const uint8_t *subject,
-         size_t subject_size, int32_t flags, bool terminated, Compile compile, Exec exec,
-         Range range) {
+         size_t subject_size, int32_t flags, bool terminated, PLState state, Compile compile,
+         Exec exec, Range range) {
   std::vector<Unit> p = fuzz_units<Unit>(pattern, pattern_size);
   std::vector<Unit> s = fuzz_units<Unit>(subject, subject_size);
   p.resize(std::min(p.size(), kLongestPattern));
@@ -76,14 +99,26 @@
     if (!compile_code_allowed(PLGetError(l))) std::abort();
     return;
   }
-  int32_t found = exec(re, s_copy.get(), terminated ? -1 : static_cast<int32_t>(s.size()));
-  if (found == -1) {
-    int32_t code = PLGetError(l);
-    if (code != PL_ERR_NO_MEMORY && code != PL_ERR_FILE) std::abort();
-  } else if (found != 0 && found != 1) {
-    std::abort();
+  for (int searches = 1;; ++searches) {
+    int32_t found =
+        exec(re, s_copy.get(), state, terminated ? -1 : static_cast<int32_t>(s.size()));
+    if (found == -1) {
+      int32_t code = PLGetError(l);
+      if (code != PL_ERR_NO_MEMORY && code != PL_ERR_FILE) std::abort();
+    } else if (found != 0 && found != 1) {
+      std::abort();
+    }
+    // A later search without a match may leave the ranges of the text before it.
+    if (found != 1 && searches > 1) break;
+    MatchEnd match = check_ranges(re, s_copy.get(), s.size(), range);
+    if (found != 1 || searches == kMostSearches) break;
+    // Go on behind the match, at least one unit on, in an exact copy of what is left.
+    size_t step = std::max<size_t>(match.offset, 1);
+    if (step > s.size()) break;
+    s.erase(s.begin(), s.begin() + static_cast<ptrdiff_t>(step));
+    s_copy = exact_copy(s, terminated);
+    state = match.state;
   }
-  check_ranges(re, s_copy.get(), s.size(), range);
   if (PLRegfree(l, re) != 0) std::abort();
 }
 
@@ -108,36 +143,40 @@
   switch (form) {
     case kBase:
       run<char>(
-          l, pattern, pattern_size, subject, subject_size, flags & ~PL_COUNT_CHARS, terminated,
+          l, pattern, pattern_size, subject, subject_size, flags & ~PL_COUNT_CHARS, terminated, 0,
           [&](const char *p, int32_t n, int32_t f) { return PLRegcomp(l, p, n, f); },
-          [&](PLRegex *re, const char *s, int32_t n) { return PLRegexec(l, re, s, n, s, 0); },
-          PLRegrange);
+          [&](PLRegex *re, const char *s, PLState, int32_t n) {
+            return PLRegexec(l, re, s, n, s, 0);
+          },
+          without_states<char>(PLRegrange));
       break;
     case kEx:
       run<char>(
           l, pattern, pattern_size, subject, subject_size, flags & ~PL_COUNT_CHARS, terminated,
+          state,
           [&](const char *p, int32_t n, int32_t f) { return PLRegcompEx(l, p, state, n, f); },
-          [&](PLRegex *re, const char *s, int32_t n) {
-            return PLRegexecEx(l, re, s, state, n, s, 0);
+          [&](PLRegex *re, const char *s, PLState text_state, int32_t n) {
+            return PLRegexecEx(l, re, s, text_state, n, s, 0);
           },
-          [](PLRegex *re, int32_t i, const char **start, const char **end) {
-            PLState a, b;
-            return PLRegrangeEx(re, i, start, &a, end, &b);
-          });
+          PLRegrangeEx);
       break;
     case kUnits:
       run<PLUChar>(
-          l, pattern, pattern_size, subject, subject_size, flags, terminated,
+          l, pattern, pattern_size, subject, subject_size, flags, terminated, 0,
           [&](const PLUChar *p, int32_t n, int32_t f) { return PLRegcompU(l, p, n, f); },
-          [&](PLRegex *re, const PLUChar *s, int32_t n) { return PLRegexecU(l, re, s, n, s, 0); },
-          PLRegrangeU);
+          [&](PLRegex *re, const PLUChar *s, PLState, int32_t n) {
+            return PLRegexecU(l, re, s, n, s, 0);
+          },
+          without_states<PLUChar>(PLRegrangeU));
       break;
     case kPacked:
       run<PLWChar>(
-          l, pattern, pattern_size, subject, subject_size, flags, terminated,
+          l, pattern, pattern_size, subject, subject_size, flags, terminated, 0,
           [&](const PLWChar *p, int32_t n, int32_t f) { return PLRegcompW(l, p, n, f); },
-          [&](PLRegex *re, const PLWChar *s, int32_t n) { return PLRegexecW(l, re, s, n, s, 0); },
-          PLRegrangeW);
+          [&](PLRegex *re, const PLWChar *s, PLState, int32_t n) {
+            return PLRegexecW(l, re, s, n, s, 0);
+          },
+          without_states<PLWChar>(PLRegrangeW));
       break;
   }
   PLReleaseLocale(l);
